When a number or zone sum has come up a hundred times or more, the value labels above neighbouring bars in the frequency charts can run into each other and become unreadable. Make bar groups wide enough for the largest count's label, and keep today's spacing wherever that label already fits.

The spacing of these charts is fixed without regard to the counts. The zone-sum chart always sets `FBarWidth` to 8 and `FGap` to 4, and the other path copies `barWidth` and `gap` straight into the model. In the bar chart model a group with one series is one bar width plus two gaps wide, so a zone-sum group takes 16 pixels. The charts use font size 11, where I estimate a digit at about 8 pixels. Two digits just fit into 16 pixels, but a count of 100 needs about 24 and spills over its neighbours. The number of draws is the user's choice, so a long history can probably reach such counts.

I widen the gap and leave the font and the bars alone. `FFontSize` applies to all labels, so a smaller font would also shrink the axis texts, and wider bars would change the look of the chart more than extra space does. Hiding the values would lose exactly the figures the user wants to read. Both paths already have `largest` at hand when they set the spacing, so one helper can serve them both. It treats the given gap as a minimum and raises it only when the group would be narrower than the label of the largest count.

For the zone-sum chart, a largest count of 99 gives a gap of 4 today and still gives 4, because the label needs 16 pixels. A largest count of 100 also gives 4 today; it becomes 8, which makes the group 24 pixels wide. With `barWidth` 12 and `gap` 5, a count of 100 moves the gap from 5 to 6, again 24 pixels, while a count of 75 stays at 5. With `barWidth` 20 and `gap` 10, three digits already fit and nothing changes. A largest count of 0 has a one-digit text, so the given gap also stays.

The scale and the grid do not depend on the gap, so bar heights stay as they are. The plot does become wider, and how the zone 1 page copes with that, since it uses `FillsPage`, still has to be checked in the widget. Tests should pin `FGap` on both sides of the step from 99 to 100 for the zone-sum chart and for a chart with narrow bars, plus one case with wide bars where 100 changes nothing.

@@ -28,14 +28,26 @@
     return largest;
 }
 
+// Approximate width in pixels of one digit of a value label at font size 11.
+constexpr int kValueDigitWidth = 8;
+
+// Sets the bar width and the gap around each group of a one-series chart. The gap grows beyond the
+// given one where a group would be narrower than the value label of the largest count, so that the
+// labels of neighbouring bars stay apart.
+void SetBarSpacing(TBarChartModel& bars, int barWidth, int gap, int largest)
+{
+    const int labelWidth = static_cast<int>(IntText(largest).size()) * kValueDigitWidth;
+    bars.FBarWidth = barWidth;
+    bars.FGap = std::max(gap, (labelWidth - barWidth + 1) / 2);
+}
+
 // Fills a one-series chart with counts[1 .. counts.size() - 1], labelled 1 .. , and sets its scale
 // so that the largest count fills FGridStep x FGridCount pixels.
 void FillCountBars(TBarChartModel& bars, const std::vector<int>& counts, TColor series, int barWidth, int gap,
                    int minGridCount)
 {
     const int largest = WriteCountBars(bars, counts, {series, series});
-    bars.FBarWidth = barWidth;
-    bars.FGap = gap;
+    SetBarSpacing(bars, barWidth, gap, largest);
     bars.FGridStep = 20;
     bars.FGridCount = std::min(20, std::max(minGridCount, largest / 3));
     bars.FShowGrid = true;
@@ -108,8 +120,7 @@
     }
     const int largest = WriteCountBars(bars, counts, {kBlueSeriesColor, kRedSeriesColor});
     const int top = (std::max(10, largest) + 9) / 10 * 10;
-    bars.FBarWidth = 8;
-    bars.FGap = 4;
+    SetBarSpacing(bars, 8, 4, largest);
     bars.FGridStep = 20;
     bars.FGridCount = 10;
     bars.FScale = static_cast<float>(top) / 200.0f;
